The scanner keeps accepting codes when the user is no longer scanning. While the album opened from the "相册" button is up, the camera still runs behind it, so a code in front of the phone can end the screen before a picture is chosen. The same can happen after the user has gone back: the delegate may still be told about a code or picture. The camera should rest while the album is open and continue once a cancelled album has gone. A scanner that has left its stack should report nothing more. If the album cannot open, scanning should simply carry on.

The camera is started once, in viewDidLoad, and after that it is stopped in two places only: finish, and viewWillDisappear when m_finished is already true. Neither of these covers the moments in which the user has turned away from the camera without producing a result. The m_finished condition in viewWillDisappear means that an ordinary disappearance leaves the camera running.

The album is the clearest case. readerImage creates an ImagePicker, sets this controller as its delegate and presents it, but it never touches m_scannerView. The codeScanned connection stays active, so a code lying in front of the phone still reaches finish while the user is looking through pictures. The screen then leaves its stack underneath the picker.

Suppose the camera reads "shop-17" while the album is open, and the user then picks a picture that holds "invite-42". Under the present lines finish("shop-17") sets m_finished and reports the code. If the screen still exists when the picture arrives, finish returns at its first check and "invite-42" is dropped. With the camera stopped as soon as the album is up, "shop-17" is not read, and "invite-42" is the first and only result.

Going back is the second case. A controller taken off a NavigationController is deleted once the transition has finished, so it can live on for a moment with its camera running. A code read in that moment goes through finish to the delegate, which may then open something that the user has just walked away from.

For that case I use the leftStack signal of BaseViewController, which is documented as the point where a screen has left its stack and its requests stop. Stopping the camera there fits the same rule. I also set m_finished in the handler, because the camera is not the only source: a picker that outlives the departure could still deliver a picture, and a cancelled one could otherwise start the camera again. When finish itself causes the departure, m_finished is already true and the handler only repeats a stop.

The connection uses the camera view as its context object and captures the view pointer directly. The handler therefore does not run once the view has been destroyed, and it does not have to go through the m_scannerView member. How early leftStack arrives during an animated pop is still to be checked, but it should be no later than the end of the transition.

The tempting alternative is to drop the m_finished condition in viewWillDisappear and stop the camera on every disappearance. That needs a matching restart when the screen appears again, and since viewDidLoad already starts the camera, the restart would need to know whether it is running. QrScannerView offers no such query. It would also change what happens when another screen is pushed above the scanner, a situation that finish deliberately handles by taking out only its own entry. I leave that behaviour alone and tie the pause to the album, where both the beginning and the end are known.

The pause must not happen blindly, though. presentViewController does nothing when another controller is already presented or when the screen is not in a window. If I stopped the camera in such a case, no picker would be there to cancel and the scanner would stay dead. So I stop the camera only after confirming, through presentingViewController, that the picker really came up.

The same check exposes a leak. The picker is created without a parent and is owned by its presenter only once it is presented, so a refused picker currently belongs to nobody. The new presentAlbum helper deletes it and returns false, and readerImage then leaves the camera as it was. A second tap on the album button during the presentation is a likely way to reach this. readerImage also returns at once when m_finished is set, because a picture chosen for such a screen could not be reported anyway.

Cancelling has to start the camera again. I do this in the completion of dismissViewController and not right after the call, because the dismissal is animated and a code read halfway through would make the screen leave while the picker is still moving. For example, if the user cancels while "shop-17" is in front of the phone, the picker disappears first, and only then is the code read and reported in the usual way.

By the time the completion runs, the scanner may have reported a result, left its stack or been deleted. The lambda therefore holds a QPointer to the controller and checks it, m_finished and m_scannerView before it calls startScanning. It also remembers whether the picker was presented when the cancel arrived. A cancel for a picker that never came up has paused nothing, and starting a running camera a second time could have effects that I would rather not depend on.

A chosen picture needs no restart. The picker is dismissed without animation and finish runs immediately, whatever decodeImage returns, so the screen is ending in any case. A picture without a readable code still passes an empty optional to the delegate, as the existing comment promises. I only add a sentence there saying why the camera stays stopped, since the asymmetry with cancelling would otherwise look like an oversight.

Two comments need attention. The one in finish says that the camera and the album can both deliver a result, which no longer describes the normal flow, so it should state the rule that m_finished now enforces, including the departure from the stack. The file's opening comment gains the pause and the end of scanning. The repeated null check before stopScanning moves into a small stopCamera helper. All of the helpers are local to this file, so the class declaration stays as it is.

A test should put the scanner in a window inside a navigation stack, open the album, and check that a code scripted for the camera is not reported until the album has been cancelled and has gone. Because startScanning is what makes the stand-in camera report a scripted code, setting the script while the album is open shows the restart directly. Further cases are a picture chosen after the pause, which is reported once, a scanner popped before a result arrives, whose delegate hears nothing, and readerImage outside a window, after which the camera still reports its code. A direct call to didFinshedScanningQRCode on a scanner that is still in its stack must keep working even with the album open, because I stop the camera and do not filter its slot.

@@ -4,6 +4,9 @@
  * album picture both end in finish. finish reports at most once per controller, stops the camera,
  * takes this screen out of its navigation stack and only then calls the weakly held delegate,
  * which may already be gone.
+ *
+ * The camera rests while the album is open and goes on once a cancelled album has gone. Leaving
+ * the stack, by going back as well as through finish, ends scanning for good.
  */
 #include "core/ScannerViewController.h"
 
@@ -19,6 +22,41 @@
 
 #include <QImage>
 #include <QWidget>
+
+namespace {
+
+// Stops the camera, if there is one: the view may not be loaded yet.
+void stopCamera(QrScannerView *camera)
+{
+    if (camera)
+        camera->stopScanning();
+}
+
+// Whether `picker` is up over the screen that opened it.
+bool isPresented(const ImagePicker *picker)
+{
+    return picker->presentingViewController() != nullptr;
+}
+
+// Opens the photo library over `screen` and tells `delegate` about the picture. Returns whether
+// it came up: nothing is presented while another controller is, or outside a window.
+bool presentAlbum(ViewController *screen, ImagePickerDelegate *delegate)
+{
+    auto *picker = new ImagePicker;
+    picker->setSourceType(ImagePicker::SourceType::PhotoLibrary);
+    picker->setDelegate(delegate);
+    screen->presentViewController(picker, true);
+    if (!isPresented(picker)) {
+        // Only a presented picker has an owner.
+        delete picker;
+        return false;
+    }
+    if (picker->view())
+        Theme::styleFill(picker->view(), Qt::white);
+    return true;
+}
+
+} // namespace
 
 ScannerViewController::ScannerViewController(bool isRegister, QObject *parent)
     : BaseViewController(parent)
@@ -48,6 +86,13 @@
     m_scannerView = new QrScannerView(hintText(), container);
     m_scannerView->setGeometry(container->rect());
     connect(m_scannerView, &QrScannerView::codeScanned, this, &ScannerViewController::didFinshedScanningQRCode);
+    // Once the screen has left its stack the user is done with it: the camera stops, and a code or
+    // picture that still arrives is not reported.
+    QrScannerView *camera = m_scannerView;
+    connect(this, &BaseViewController::leftStack, camera, [this, camera] {
+        m_finished = true;
+        camera->stopScanning();
+    });
     m_scannerView->startScanning();
 
     // The button is parented to this controller, so the captured this stays valid for as long as
@@ -58,8 +103,8 @@
 void ScannerViewController::viewWillDisappear(bool animated)
 {
     BaseViewController::viewWillDisappear(animated);
-    if (m_scannerView && m_finished)
-        m_scannerView->stopScanning();
+    if (m_finished)
+        stopCamera(m_scannerView);
 }
 
 void ScannerViewController::didFinshedScanningQRCode(const QString &text)
@@ -69,12 +114,13 @@
 
 void ScannerViewController::readerImage()
 {
-    auto *picker = new ImagePicker;
-    picker->setSourceType(ImagePicker::SourceType::PhotoLibrary);
-    picker->setDelegate(this);
-    presentViewController(picker, true);
-    if (picker->view())
-        Theme::styleFill(picker->view(), Qt::white);
+    // A finished scanner could not report the picture.
+    if (m_finished)
+        return;
+    // The camera rests only behind an album that is really open, since only closing the album
+    // starts it again.
+    if (presentAlbum(this, this))
+        stopCamera(m_scannerView);
 }
 
 void ScannerViewController::imagePickerControllerDidFinishPickingMediaWithInfo(ImagePicker *picker, const QVariantMap &info)
@@ -82,6 +128,7 @@
     // The picture as chosen, never an edited copy.
     const QImage image = info.value(ImagePicker::kOriginalImage).value<QImage>();
     // The picker goes away before finish runs, because finish may pop and delete this screen.
+    // The camera stays stopped, because finish ends the scan whatever the picture holds.
     if (picker)
         picker->dismissViewController(false);
     // A picture with no readable code decodes to an empty optional, which reaches the delegate
@@ -91,18 +138,26 @@
 
 void ScannerViewController::imagePickerControllerDidCancel(ImagePicker *picker)
 {
-    if (picker)
-        picker->dismissViewController(true);
+    if (!picker)
+        return;
+    // Only a picker that came up has stopped the camera. It starts again after the picker has
+    // gone, so no code is read while the picker is still moving out.
+    const bool cameraRests = isPresented(picker);
+    picker->dismissViewController(true, [scanner = QPointer<ScannerViewController>(this), cameraRests] {
+        // By now the screen may have reported, left its stack or been deleted.
+        if (!cameraRests || !scanner || scanner->m_finished || !scanner->m_scannerView)
+            return;
+        scanner->m_scannerView->startScanning();
+    });
 }
 
 void ScannerViewController::finish(const std::optional<QString> &text)
 {
-    // The camera and the album can both deliver a result; only the first one is reported.
+    // Only the first result is reported, and none once the screen has left its stack.
     if (m_finished)
         return;
     m_finished = true;
-    if (m_scannerView)
-        m_scannerView->stopScanning();
+    stopCamera(m_scannerView);
     // Leave first, so what the delegate shows appears on its own screen. Leaving may delete this
     // screen, so nothing of it is touched afterwards.
     const std::optional<QString> result = text;
